The face tests hardly show that a face finds its corners through its indices. The vote-normal cases store the vertices in corner order, the containment check uses triangles and an empty polygon, the copy checks compare one index per face, and the recorded draw calls show the indices only as "ptr". Code that ignored or reordered the indices could pass much of this.

Please cover faces whose vertices are stored out of order: planar, many-cornered and bent normals, quad and polygon containment, polygon vertex matching, complete index copies, and the index values that drawing hands over.

A face holds indices into its model's vertex arrays, so its corner order and the storage order of the vertices are two separate things. These tests barely separate them. The calls to `computeVoteNormal` pass `sequence(3)`, `sequence(4)`, `sequence(30)` or similar, where corner i is simply point i. An implementation that read `positions[i]` instead of `positions[indices[i]]` would give the same answers.

The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) shows this. With `sequence(3)` the expected normal is (0, 0, 1), and it comes out the same whether or not the index array is consulted. I want an input for which the two readings differ, while the correct answer stays one the test already states.

So I add a `scatter` helper that takes the corners in face order and stores them back to front at the odd vertices. Each even vertex holds a decoy at (-50, 70, 90). For the triangle, the indices become 5, 3 and 1. Code that ignored them would see a decoy, (0, 1, 0) and the decoy again, which has no area and cannot give (0, 0, 1).

The reversal and the decoys do different jobs. Reversed storage alone would catch lost winding, because a flat face read backwards flips its normal. Decoys alone would catch a direct read of the array but would leave the corners in ascending order. Together they also rule out code that sorts the indices before use, and one small helper is enough for both.

I considered writing a shuffled index array by hand in each test. That would mean a second vertex table beside each existing one, and a reader would have to check that the two describe the same face. Deriving the scattered form from the same `corners`, `quad` or `bent` vector makes that certain, so the expected value can be the one already stated for the ordered form.

The face with 30 corners gains the most from this. Its rule is that only the first 24 corners vote, and in ordered storage the first 24 corners are also the first 24 vertices. After scattering, the six stray corners come before the circle in memory, with corner 29 at vertex 1 and corner 24 at vertex 11. The answer must still be (0, 0, 1), which fixes the limit to the face's own order.

The bent face checks something narrower: without an agreeing vote, candidate 0 is used, and that candidate starts at face corner 0. In scattered form this corner is vertex 7, the last of eight, so the expected `n0` also shows where the candidates start. For the six-corner case I compare the scattered result with `n`, whose length and z the test has just checked. That avoids claiming anything new about how the votes are counted. I leave the collinear face alone, because its fallback (1, 0, 0) would look the same if the indices were ignored.

Containment is checked on two triangles and on a polygon without corners, so neither `QuadStruct` nor a filled `PolyStruct` is asked about a point inside it. I add a square with corners from (0, 0) to (4, 4) and a convex pentagon, both scattered. Their corners have different heights, since the test is defined on the XY projection and z should not matter. I keep both faces counter-clockwise, like the triangles already tested, so I do not assume anything new about winding.

For the pentagon (0, 0), (4, 0), (5, 3), (2, 5), (-1, 3) I choose the point (0, 2.5) on purpose. It is inside the whole face but outside the shape made by the first four corners, because the line from (2, 5) back to (0, 0) passes to its right. A loop that missed the last corner would therefore report false where the test expects true. The points (5, 0.5) and (2, 0) cover the outside and an edge, and the header states that a point on an edge counts as outside.

Vertex matching is checked for a triangle whose corners are vertices 0, 1 and 2, which again cannot tell corners from storage. A polygon over vertices 4, 2 and 3 can. Index 1 must match, because vertex 3 has the same position, and index 0 must not, because the first stored vertex is not a corner of this polygon. Code that scanned the first three vertices would wrongly accept index 0.

The copy test promises more than it checks. Its comment says that all five polygon indices must survive, yet only `getIndex(0)` is compared, and the quad is compared only at `getIndex(3)`. A copy that moved just that one element would pass. Looping over the four quad corners and the five polygon corners makes the checks match the comment, and the two original comparisons remain as steps of the loops.

The same test also claims separate buffers, and it does so by comparing pointers. I keep that and add the effect a caller would notice: giving the copy the three corners 7, 9 and 8 must leave the source with five corners that still start at 4. This also checks that `setIndices` replaces an existing longer list instead of appending to it, which its header comment describes.

For drawing, `RecordingGL` prints the index argument as "ptr", so the existing expectations fix the mode, the count and the type but say nothing about the values. The recorder exposes its table, so I can put a small function in the `glDrawElements` slot that copies the `uint32_t` values behind the pointer. Extending the recorder to print index contents would change the text that other tests compare, so a local stand-in is the better choice. The table belongs to the `RecordingGL` object, and the replacement goes away with it.

The table entry is a plain function pointer, so the stand-in cannot capture local state and has to write to a variable at namespace scope. I clear that list at the start of the test, so a repeated run in the same process starts empty. The triangle, quad and polygon use the unsorted lists 7, 3, 5, then 9, 2, 6, 4, then 8, 1, 6, 0, 2, so a wrong order or a wrong count shows up in the comparison.

I leave two things out. The header says that an out-of-range `getIndex` is reported and gives 0, but how it is reported still has to be checked before a test provokes it. Drawing a polygon without corners is also not defined by the header, so I do not expect anything of it. The scattered expectations reuse answers the tests already require, and the others rest on the header comments or plain geometry, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Faces: the vote normal, the flat point-in-face test, copying and drawing.
+// Faces: the vote normal, the flat point-in-face test, copying and drawing. A face reaches its
+// corners through its indices, so cases also run over vertices stored out of order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,33 @@
     for (int i = 0; i < n; ++i)
         out[static_cast<std::size_t>(i)] = static_cast<uint32_t>(i);
     return out;
+}
+
+// The corners of a face stored out of order, among vertices that are no corner of it.
+struct ScatteredFace {
+    std::vector<Point> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// Stores the corners back to front at the odd vertices, so corner i of n is vertex
+// 2 * (n - i) - 1. Every even vertex is a decoy at (-50, 70, 90).
+ScatteredFace scatter(const std::vector<Point>& corners)
+{
+    ScatteredFace face;
+    face.vertices.assign(corners.size() * 2, Point(-50, 70, 90));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t vertex = 2 * (corners.size() - i) - 1;
+        face.vertices[vertex] = corners[i];
+        face.indices.push_back(static_cast<uint32_t>(vertex));
+    }
+    return face;
+}
+
+// The vote normal of the same corners in scattered storage.
+Vector scatteredNormal(const std::vector<Point>& corners)
+{
+    const ScatteredFace face = scatter(corners);
+    return computeVoteNormal(static_cast<int>(corners.size()), face.indices.data(), face.vertices.data());
 }
 
 TEST(FaceNormal, PlanarFacesCounterClockwiseFromAbove)
@@ -38,6 +66,9 @@
     expectVector(computeVoteNormal(3, sequence(3).data(), triangle.data()), 0, 0, 1);
     const std::vector<Point> quad{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
     expectVector(computeVoteNormal(4, sequence(4).data(), quad.data()), 0, 0, -1);
+    // The winding follows the indices, not the order in which the vertices are stored.
+    expectVector(scatteredNormal(triangle), 0, 0, 1);
+    expectVector(scatteredNormal(quad), 0, 0, -1);
 }
 
 TEST(FaceNormal, OnlyTheFirst24CornersVote)
@@ -53,6 +84,8 @@
     for (int i = 0; i < 6; ++i)
         corners.emplace_back(0.0f, 0.0f, 5.0f + static_cast<float>(i));
     expectVector(computeVoteNormal(30, sequence(30).data(), corners.data()), 0, 0, 1);
+    // The 24 are counted along the face: here the six stray corners come first in storage.
+    expectVector(scatteredNormal(corners), 0, 0, 1);
 }
 
 TEST(FaceNormal, BentAndDegenerateFaces)
@@ -68,6 +101,8 @@
     Vector n0(w.y * u.z - w.z * u.y, w.z * u.x - u.z * w.x, u.y * w.x - u.x * w.y);
     n0.normalize();
     expectVector(computeVoteNormal(4, idx.data(), bent.data()), n0.x, n0.y, n0.z);
+    // Candidate 0 starts at face corner 0, which is the last vertex in scattered storage.
+    expectVector(scatteredNormal(bent), n0.x, n0.y, n0.z);
 
     const std::vector<Point> line{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     // Collinear corners give only zero cross products; the test expects the fallback (1, 0, 0).
@@ -84,6 +119,8 @@
     // Only the length and z are pinned: a unit normal pointing up out of the flat run.
     EXPECT_NEAR(n.length(), 1.0f, 1e-5f);
     EXPECT_NEAR(n.z, 1.0f, 1e-5f);
+    // The choice does not depend on where the corners are stored.
+    expectVector(scatteredNormal(corners), n.x, n.y, n.z);
 }
 
 TEST(FaceXY, SharedEdgeBelongsToNeitherTriangle)
@@ -105,6 +142,27 @@
     EXPECT_FALSE(empty.hasVertexAt(0, v.data()));
 }
 
+TEST(FaceXY, QuadsAndPolygonsReadTheirCornersThroughTheIndices)
+{
+    // The corner heights differ and play no part in the projection. Each face is asked about a
+    // point inside, one outside and one on an edge, which counts as outside.
+    const ScatteredFace square = scatter({{0, 0, 1}, {4, 0, -2}, {4, 4, 3}, {0, 4, 8}});
+    graphics::QuadStruct quad;
+    for (int i = 0; i < 4; ++i)
+        quad.mIndices[i] = square.indices[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(quad.containsPointXY(1.0f, 2.0f, square.vertices.data()));
+    EXPECT_FALSE(quad.containsPointXY(5.0f, 2.0f, square.vertices.data()));
+    EXPECT_FALSE(quad.containsPointXY(4.0f, 1.0f, square.vertices.data()));
+
+    // (0, 2.5) is inside only thanks to the fifth corner; the first four leave it out.
+    const ScatteredFace pentagon = scatter({{0, 0, 1}, {4, 0, -2}, {5, 3, 3}, {2, 5, 8}, {-1, 3, 0}});
+    graphics::PolyStruct poly;
+    poly.setIndices(pentagon.indices.data(), 5);
+    EXPECT_TRUE(poly.containsPointXY(0.0f, 2.5f, pentagon.vertices.data()));
+    EXPECT_FALSE(poly.containsPointXY(5.0f, 0.5f, pentagon.vertices.data()));
+    EXPECT_FALSE(poly.containsPointXY(2.0f, 0.0f, pentagon.vertices.data()));
+}
+
 TEST(FaceXY, HasVertexAtComparesPositions)
 {
     // Vertex 3 repeats vertex 1's position (split by texture coordinates only).
@@ -114,6 +172,14 @@
     // The match is by position: index 3 is not among the corners but sits where corner 1 does.
     EXPECT_TRUE(t.hasVertexAt(3, v.data()));
     EXPECT_FALSE(t.hasVertexAt(4, v.data()));
+
+    // Vertex 1 matches through corner 3; vertex 0 is stored first but is no corner here.
+    graphics::PolyStruct poly;
+    const uint32_t corners[3] = {4, 2, 3};
+    poly.setIndices(corners, 3);
+    EXPECT_TRUE(poly.hasVertexAt(4, v.data()));
+    EXPECT_TRUE(poly.hasVertexAt(1, v.data()));
+    EXPECT_FALSE(poly.hasVertexAt(0, v.data()));
 }
 
 TEST(FaceCopy, KeepsNormalIndicesAndHiddenButNotColour)
@@ -130,7 +196,8 @@
     target = source;
     EXPECT_EQ(target.mHidden, 1);
     EXPECT_EQ(target.mColor[0], 0.25f);
-    EXPECT_EQ(target.getIndex(3), 13u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(target.getIndex(i), static_cast<uint32_t>(i + 10));
     expectVector(target.mNormal, 0, 0, 1);
 
     graphics::PolyStruct poly;
@@ -141,8 +208,18 @@
     graphics::PolyStruct copy(poly);
     copy = copy;
     EXPECT_EQ(copy.getNumVertices(), 5);
-    EXPECT_EQ(copy.getIndex(0), 4u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(copy.getIndex(i), corners[i]);
     EXPECT_NE(copy.mIndices.get(), poly.mIndices.get());
+
+    // Three new corners replace the copy's five and leave the source's alone.
+    const uint32_t shorter[3] = {7, 9, 8};
+    copy.setIndices(shorter, 3);
+    EXPECT_EQ(copy.getNumVertices(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy.getIndex(i), shorter[i]);
+    EXPECT_EQ(poly.getNumVertices(), 5);
+    EXPECT_EQ(poly.getIndex(0), 4u);
 }
 
 TEST(FaceDraw, OneCallOverTheFaceIndices)
@@ -163,4 +240,34 @@
                                                     "glDrawElements(6, 6, 5125, ptr)"}));
 }
 
+// The index lists that captureDrawElements received, one per call.
+std::vector<std::vector<uint32_t>> drawnIndices;
+
+// Stands in for glDrawElements and copies the unsigned-int indices behind the pointer, which
+// the recorded lines show only as "ptr".
+void captureDrawElements(GLenum, GLsizei count, GLenum, const GLvoid* indices)
+{
+    const uint32_t* first = static_cast<const uint32_t*>(indices);
+    drawnIndices.emplace_back(first, first + count);
+}
+
+TEST(FaceDraw, HandsOverTheIndicesInCornerOrder)
+{
+    RecordingGL gl;
+    gl.table().glDrawElements = captureDrawElements;
+    drawnIndices.clear();
+    graphics::TriStruct t;
+    t.mIndices[0] = 7, t.mIndices[1] = 3, t.mIndices[2] = 5;
+    graphics::QuadStruct q;
+    q.mIndices[0] = 9, q.mIndices[1] = 2, q.mIndices[2] = 6, q.mIndices[3] = 4;
+    graphics::PolyStruct p;
+    const uint32_t corners[5] = {8, 1, 6, 0, 2};
+    p.setIndices(corners, 5);
+    t.draw();
+    q.draw();
+    p.draw();
+    EXPECT_EQ(drawnIndices,
+              (std::vector<std::vector<uint32_t>>{{7, 3, 5}, {9, 2, 6, 4}, {8, 1, 6, 0, 2}}));
+}
+
 } // namespace
